The refused-output-path tests promise that the path is left as it was, but they check only the names in the working directory and the contents of golden.bin. A run that changes the permissions of golden.bin, rewrites it with the same bytes, or puts an ordinary file where the pipe was would still pass. Please make every case also confirm that golden.bin, the pipe and the serial port's device are still the same objects, with the same type and permissions, and that the file and the pipe have not been written to. A failure should show what differs.

The comment at the top of these tests makes three promises about a refused run: the message names the path and the reason, nothing reaches the board, and the path is left as it was. The first two have direct checks. The third rests on two expectations after the run: WorkFiles() must equal golden.bin and pipe, and ReadAll of golden.bin must equal golden. The first sees only names and the second only bytes.

That leaves room for real damage. Suppose a run makes golden.bin writable, so its permissions go from 0444 to 0644, and then refuses. The names are the same and the bytes are the same, so the present checks pass. Suppose instead that a run unlinks the FIFO and creates an empty regular file called pipe. WorkFiles() still returns the same two names, and again the checks pass. The serial port is not in the working directory, so neither check covers it at all.

What I need is the state of each path before the run, compared with its state afterwards. lstat provides it in one call: device and inode say whether the name still leads to the same object, st_mode holds both type and permissions, and st_mtim shows a rewrite that happens to produce identical bytes. I prefer lstat to stat because the name itself is what must not be replaced. If a path became a symbolic link to an equivalent file, stat would look through the link, whereas lstat reports the link.

A narrower option is to add one expectation on the permissions of golden.bin and one on the type of pipe. That covers the two examples above, but it misses a file replaced by a copy with the same mode, and it repeats expected values that the test already sets up elsewhere. Comparing before with after needs no literal modes and treats the three paths alike. The test can therefore watch all three in every case, which also catches a run that is pointed at one path and disturbs another.

The modification time needs one exception. A terminal device's time can move with traffic on the line, and the simulated board is alive during the run. Comparing it could make the test fail for reasons unrelated to the refusal. For a character device StateOf therefore leaves writtenNs at 0, and only device, inode and mode count. I also leave out the access time, since merely reading a file may change it, and the size, since the contents of golden.bin are already compared in full.

The order of the steps matters too. The first snapshot has to come after the files are prepared and directly before fx.Run, so that the test's own setup is not mistaken for a change. The second has to come before fx.Sim().Stop(), because the pseudo-terminal probably disappears with the simulator. A path that cannot be examined gives a PathState with found false. I assert found on the first snapshot, otherwise a path missing both before and after would compare equal and the check would prove nothing.

With the new check, the first example gives two states that agree in device and inode but differ in mode, 0100444 against 0100644, so EXPECT_EQ fails and prints both. In the second example the mode changes from a FIFO's 0010644 to a regular file's 0100644, assuming both have permissions 0644, and that fails as well. For a run that refuses without touching anything, every field matches and the case passes as it does today.

The failure text deserves a little care, because a bare struct would be printed by the test framework as raw bytes. OutputPathCase already has a PrintTo overload, so I give PathState one in the same form, with the mode in octal and the stream set back to decimal afterwards. The expectation also appends the path, which tells the reader which of the three watched paths changed. An operator== is written out by hand, since I do not want to rely on a newer language standard for a defaulted one.

The existing checks on names and contents stay, because they answer different questions: WorkFiles() catches a stray extra file, which the snapshots of known paths cannot see. The program is expected to pass as it stands, since its messages already say that a read-only file is not replaced and the run is refused before the port opens. The opening comment should say what "left as it was" now covers, including the exception for a device's time, so that it matches what the test enforces.

@@ -2,8 +2,11 @@
 // a FIFO (whose open would wait for a reader without a word), and the serial
 // port itself. Each is refused before the port opens, with a message naming
 // the path and the reason; nothing reaches the board and the path is left as
-// it was.
+// it was: the same inode, type and permissions, and not written since (the
+// time of the port aside, which moves with the line).
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "e2e/e2e_fixture.h"
 
@@ -19,6 +22,50 @@
 };
 
 void PrintTo(const OutputPathCase& c, std::ostream* os) { *os << c.name; }
+
+// What a path names, without following a link: enough to see a file that was
+// replaced, given other permissions, or written again with the same bytes.
+struct PathState {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;        // type and permissions
+    int64_t writtenNs = 0;  // last write; 0 for a character device
+};
+
+PathState StateOf(const std::string& path)
+{
+    PathState state;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.found = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    // The time of a terminal moves with the traffic on it.
+    if (!S_ISCHR(info.st_mode)) {
+        state.writtenNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+bool operator==(const PathState& a, const PathState& b)
+{
+    return a.found == b.found && a.device == b.device && a.inode == b.inode && a.mode == b.mode &&
+           a.writtenNs == b.writtenNs;
+}
+
+void PrintTo(const PathState& s, std::ostream* os)
+{
+    if (!s.found) {
+        *os << "not found";
+        return;
+    }
+    *os << "device " << s.device << ", inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec
+        << ", written at " << s.writtenNs << " ns";
+}
 
 class E2EOutputPath : public testing::TestWithParam<OutputPathCase> {};
 
@@ -42,6 +89,13 @@
     for (const std::string& arg : c.args) {
         args.push_back(expand(arg));
     }
+    // Every case watches all three paths, not only the one it names.
+    const std::vector<std::string> watched = {fx.Path("golden.bin"), fx.Path("pipe"), fx.Sim().PtyPath()};
+    std::vector<PathState> before;
+    for (const std::string& path : watched) {
+        before.push_back(StateOf(path));
+        ASSERT_TRUE(before.back().found) << path;
+    }
     // A FIFO that is opened would hold the run until the limit.
     const ProcessResult r = fx.Run(args, ZOLK_QEX_PATH, 30000);
     EXPECT_FALSE(r.timedOut) << r.out;
@@ -51,6 +105,10 @@
     EXPECT_EQ(r.out.find("open port"), std::string::npos) << r.out;
     EXPECT_EQ(fx.WorkFiles(), (std::vector<std::string>{"golden.bin", "pipe"}));
     EXPECT_TRUE(ReadAll(fx.Path("golden.bin")) == golden);
+    // While the board still runs: its device goes with it.
+    for (size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(StateOf(watched[i]), before[i]) << watched[i];
+    }
     fx.Sim().Stop();
     EXPECT_TRUE(ReceivedPackets(trace).empty());
 }
